The field-table fuzz run trusts the answer of a field's check too much. After a refusal it simply goes on, and after a move to another record or a change of display only, it never compares the codeplug with what it was before. A check that stores half an entry and then refuses it goes unnoticed, and so does a fill or an arrow that writes to the codeplug. The run should fail whenever something is stored that the answer denies, or a refusal changes what the screen shows. Mode Utility edits should leave the codeplug alone.

The engine's header gives every verdict a precise meaning. `kRefused`, `kMoved` and `kShownOnly` all say that nothing was stored, while `kAccepted`, `kRefill` and `kRedraw` say that the entry was stored. The screens rely on that meaning to decide what to draw again, and an accepted entry can also mark the codeplug as changed. The fuzz run is the one place where every table meets arbitrary typing, so it is the natural place to hold the checks to it.

Today `Edit` hardly uses the verdict. On `kRefused` it returns at once and looks at nothing. On every other verdict it goes on to `RequireEncodes`, which asks whether the codeplug is valid, not whether it changed. A codeplug that was altered behind a refusal, but is still valid, passes both ways.

The same weakness exists before the check runs. `Refill` calls `fill`, `label`, `prompt` and `access` and throws most of the results away, and the arrow's `step` is called only for its text. All of these take a const context, which looks like protection but is not. Each context holds its `CodeplugImage` as a reference member, and constness of the context does not reach through a reference. A fill that normalises a stored value while formatting it would compile without complaint.

So I need a memory of the codeplug from before the edit. I take a copy of the image on the heap, as `RequireEncodes` already does, and compare `personality`, `radio_wide` and `signalling_type` with it. Both records declare a defaulted equality, so a field that is added to them later is covered without further work. I leave the raw bytes out, because an encode rebuilds them from the records and they are not what a field edits.

One copy per edit would be simple but wasteful, since many random entries are probably refused. I keep one copy for the whole run instead and renew it only after a verdict that stores. Between two stored entries the copy stays valid, because any other change to the records is exactly what the comparison is meant to catch. The comparison takes the caller's line number, so the message names the place in `Edit` or `Refill` that noticed the change and not the helper.

Take the MTQ table with its 11 fields, and a field byte of 0x42 followed by a length byte of 0. 0x42 is 66, and 66 % 11 is 0, so the byte picks the first field, the MTQ number. Bit 6 is set and bit 7 is clear, so the arrow is pressed with `up` false. Suppose the check answers `kMoved`. The present lines go straight to the encode, and an MTQ entry overwritten on the way passes as long as it encodes. With the new lines the records are compared first, and the run aborts if any of them differs.

The second example is a refusal. Suppose a check writes `time_out_timer` as 7 where it was 60, then finds a fault and returns `Refused()`. The present lines return immediately, and 7 becomes the state that the next edit starts from. The new lines compare 7 with the kept 60 and abort at that edit, so the failing input points at the guilty field.

For a refusal I also want the screen itself to be unchanged. Some screens keep what they show in the context and not in the codeplug: the MTQ screen has its receive and transmit views, and Mode Utility has its mode numbers. Comparing records says nothing about those. The header has a separate verdict, `kShownOnly`, for a check that stores nothing but alters the display, so a plain refusal that alters the display is giving the wrong answer.

To do this, `Refill` returns the value, label, prompt and access of every field in place of discarding them. After a refusal a second refill has to give the same list. `Edit` can then take the access and the width of the picked field from the first list, and does not need to call `access` and `fill` again. The existing limits, 31 characters for a label function's result and an access between `kFieldEditable` and `kFieldHidden`, stay as they are. The access limit now covers the fixed access of a row without an `access` function too.

Mode Utility needs a rule of its own. Its context keeps the operation and the mode numbers until F8 carries the operation out, and this run presses no F8. An entry can therefore be stored, in the sense of the verdict, while the codeplug must not move at all. I express that as a per-context constant that is true by default and false for `ModeUtilityContext`, so the comparison runs there whatever the verdict is.

The answer carries numbers that can be checked cheaply at the same point. `move_to` is 0 or a field numbered from 1, so it must not exceed the size of the table. `status` and `box` use 0 for none, so neither should be negative. I do not test whether a box comes only with a stored entry, or whether `shown` is empty outside `kAccepted`, because those would rest on a narrower reading of the comments.

The MTQ screen has one trap. `ShowMtqEntry` turns a stored type outside 1 to 4 into Carrier, and a move to another entry probably calls it. If that repair reaches the stored entry, the first visit to an entry with such a type would count as a store under `kMoved`. Whether the default codeplug has such entries still has to be checked, so I do not depend on it. The MTQ case shows every entry once before the run, from the last down to the first, and ends on entry 1 as it does today.

An alternative is to compare inside `RequireEncodes`, but that function is not reached after a refusal and knows nothing of the verdict. Another is to encode before and after each edit and compare bytes. That is slower, and it would hide a change that the encoder does not write. Comparing the decoded records next to the verdict is more direct.

No present check is lost. The encode and decode still run after every verdict except a refusal, including `kMoved` and `kShownOnly`, and the width rule for accepted values stays. The input format is also the same, so a saved input picks the same table, fields and typing as before. The opening comment has to change with this, because it now has to state what each answer promises. I also make it say that the settings which come back unchanged are those of the signalling screens.

@@ -3,9 +3,11 @@
 // is a byte that picks the field (bit 7 the arrow's direction, bit 6 whether an arrow is pressed
 // first), a length byte and that many typed characters, made as wide as the field. Before each
 // edit every field is filled, labelled, prompted and its access asked, as a refill does; a field
-// the cursor cannot reach is not edited. An accepted value fits the field,
-// and after every edit that stored something the codeplug still encodes and decodes, with the
-// screen's settings coming back unchanged.
+// the cursor cannot reach is not edited. Filling the fields and pressing an arrow store nothing,
+// and the answer of a check keeps its word: a refusal leaves the codeplug and the screen as they
+// were, a move to another record or a change of what is shown leaves the codeplug alone, and an
+// accepted value fits the field. After every edit that was not refused the codeplug still encodes
+// and decodes, with the settings of a signalling screen coming back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codeplug/codeplug_codec.h"
 #include "codeplug/default_codeplug.h"
@@ -79,6 +82,27 @@
   return image;
 }
 
+// The decoded codeplug as it was at one moment, to tell whether anything was stored since. A
+// screen's context holds the codeplug by reference, so even a function that takes the context
+// const can write to it.
+class Snapshot {
+ public:
+  explicit Snapshot(const CodeplugImage& image)
+      : kept_(std::make_unique<CodeplugImage>(image)) {}
+
+  void Renew(const CodeplugImage& image) { *kept_ = image; }
+
+  // The raw bytes are left out: an encode builds them again from the records.
+  void RequireUnchanged(const CodeplugImage& image, int line = __builtin_LINE()) const {
+    Require(image.personality == kept_->personality, line);
+    Require(image.radio_wide == kept_->radio_wide, line);
+    Require(image.signalling_type == kept_->signalling_type, line);
+  }
+
+ private:
+  std::unique_ptr<CodeplugImage> kept_;
+};
+
 // What each screen's settings are, and what its screen does to them before they are kept.
 struct NoSettings {
   friend bool operator==(const NoSettings&, const NoSettings&) = default;
@@ -108,6 +132,38 @@
   static auto Settings(const CodeplugImage& i) { return i.radio_wide.page_tone; }
   static void Finish(CodeplugImage&) {}
 };
+
+// Whether a stored entry goes into the codeplug. The MODE UTILITY screen keeps its entries in the
+// context until F8 carries the operation out, and no F8 is pressed here.
+template <class Ctx>
+constexpr bool kEditsCodeplug = true;
+template <>
+constexpr bool kEditsCodeplug<editor::ModeUtilityContext> = false;
+
+// Whether a verdict says that the entry was stored; the others promise that nothing was.
+bool Stores(shell::Verdict verdict) {
+  switch (verdict) {
+    case shell::Verdict::kAccepted:
+    case shell::Verdict::kRefill:
+    case shell::Verdict::kRedraw:
+      return true;
+    case shell::Verdict::kRefused:
+    case shell::Verdict::kMoved:
+    case shell::Verdict::kShownOnly:
+      return false;
+  }
+  Require(false);  // not a verdict
+  return false;
+}
+
+// Whatever the verdict, the cursor is sent to a field of the table (numbered from 1) or left
+// alone, and a message number is 0 when there is no message.
+void RequireAnswer(const shell::Checked& checked, std::size_t field_count) {
+  Require(checked.move_to >= 0);
+  Require(static_cast<std::size_t>(checked.move_to) <= field_count);
+  Require(checked.status >= 0);
+  Require(checked.box >= 0);
+}
 
 // The codeplug as the screen leaves it encodes, decodes, and gives back the screen's settings.
 template <class Ctx>
@@ -122,47 +178,74 @@
   Require(ScreenRules<Ctx>::Settings(*back) == ScreenRules<Ctx>::Settings(*copy));
 }
 
-template <class Ctx>
-void Refill(const Ctx& context, std::span<const shell::FieldRow<Ctx>> table) {
+// One field as a refill leaves it on the screen.
+struct ShownField {
+  std::string value;
+  std::string label;
+  int prompt = 0;
+  int access = shell::kFieldEditable;
+
+  friend bool operator==(const ShownField&, const ShownField&) = default;
+};
+
+// Every field as the screen shows it now, in the table's order. Asking for it stores nothing.
+template <class Ctx>
+std::vector<ShownField> Refill(const Ctx& context, std::span<const shell::FieldRow<Ctx>> table,
+                               const Snapshot& before) {
+  std::vector<ShownField> fields;
   for (const auto& row : table) {
-    if (row.fill != nullptr) (void)row.fill(context);
-    if (row.label != nullptr) Require(row.label(context).size() <= 31);
-    if (row.prompt != nullptr) (void)row.prompt(context);
-    if (row.access != nullptr) {
-      const int access = row.access(context);
-      Require(access >= shell::kFieldEditable && access <= shell::kFieldHidden);
-    }
-  }
-}
-
-template <class Ctx>
-void Edit(Ctx& context, std::span<const shell::FieldRow<Ctx>> table, Input& in) {
+    ShownField& field = fields.emplace_back();
+    field.value = row.fill != nullptr ? row.fill(context) : row.look.value;
+    field.label = row.label != nullptr ? row.label(context) : row.look.label;
+    field.prompt = row.prompt != nullptr ? row.prompt(context) : row.look.prompt;
+    field.access = row.access != nullptr ? row.access(context) : row.look.access;
+    if (row.label != nullptr) Require(field.label.size() <= 31);
+    Require(field.access >= shell::kFieldEditable && field.access <= shell::kFieldHidden);
+  }
+  before.RequireUnchanged(context.image);
+  return fields;
+}
+
+// One edit; `before` is the codeplug as the last stored entry left it.
+template <class Ctx>
+void Edit(Ctx& context, std::span<const shell::FieldRow<Ctx>> table, Input& in,
+          Snapshot& before) {
   const std::uint8_t pick = in.Next();
-  const auto& row = table[pick % table.size()];
+  const std::size_t picked = pick % table.size();
+  const auto& row = table[picked];
   std::string text = in.Text(in.Next() % (kLongestTyping + 1));
-  Refill(context, table);
-  const int access = row.access != nullptr ? row.access(context) : row.look.access;
-  if (access != shell::kFieldEditable) return;
-  const std::size_t width = row.fill != nullptr ? row.fill(context).size() : row.look.value.size();
+  const std::vector<ShownField> shown = Refill(context, table, before);
+  if (shown[picked].access != shell::kFieldEditable) return;
+  const std::size_t width = shown[picked].value.size();
   text.resize(width, ' ');
   if ((pick & 0x40) != 0 && row.step != nullptr) {
     const shell::Stepped stepped = row.step(context, text, (pick & 0x80) != 0);
+    before.RequireUnchanged(context.image);
     if (stepped.text) text = *stepped.text;  // as the screen checks it, wider or not
   }
   if (row.check == nullptr) return;
   const shell::Checked checked = row.check(context, text);
-  if (checked.verdict == shell::Verdict::kRefused) return;
+  RequireAnswer(checked, table.size());
+  const bool stored = Stores(checked.verdict);
+  if (!stored || !kEditsCodeplug<Ctx>) before.RequireUnchanged(context.image);
+  if (checked.verdict == shell::Verdict::kRefused) {
+    // A check that changes what the screen shows answers kShownOnly instead.
+    Require(Refill(context, table, before) == shown);
+    return;
+  }
   // The field shows the accepted form, or the text itself when there is none.
   if (checked.verdict == shell::Verdict::kAccepted) {
     Require((checked.shown.empty() ? text : checked.shown).size() <= width);
   }
   RequireEncodes<Ctx>(context.image);
+  if (stored) before.Renew(context.image);
 }
 
 template <class Ctx>
 void EditRun(Ctx& context, std::span<const shell::FieldRow<Ctx>> table, Input& in) {
-  for (int n = 0; n < kMostEdits && !in.done(); ++n) Edit(context, table, in);
-  Refill(context, table);
+  Snapshot before(context.image);
+  for (int n = 0; n < kMostEdits && !in.done(); ++n) Edit(context, table, in, before);
+  (void)Refill(context, table, before);
 }
 
 }  // namespace
@@ -223,6 +306,9 @@
     case 8: {
       auto image = Codeplug(2, SignallingType::kNone);
       editor::MtqContext c{*image};
+      // Every entry is shown once, the first one last: showing an entry makes a type out of range
+      // Carrier, and a move to it during the run must not count as a store.
+      for (c.entry = c.entry_count; c.entry > 1; --c.entry) editor::ShowMtqEntry(c);
       editor::ShowMtqEntry(c);
       EditRun(c, editor::MtqFieldTable(), in);
       Require(c.entry >= 1 && c.entry <= c.entry_count);
